When a standard failure check fails, the trace that names the failing case, such as "refused connection", does not say which command line ran. Failures should also show the verb's command line and the request it is expected to send, so that the faulty table entry can be found quickly.

`expectStandardFailures` for a single `VerbUnderTest` goes straight into its first case, and the only trace there is the fixed text "refused connection". That text is the same for every verb. The family frame tests pass whole tables of verbs, and the testkit's own selftest also passes single rows, so a failure needs to identify its row. A step alone is a weak identifier, because two rows can share a step and differ only in arguments, path or standard input.

I put one `SCOPED_TRACE` at the top of the single-verb function, outside the block of the first case, so that it stays active for the whole call. The overload that takes a vector probably calls this function for each entry, so placing the trace here should serve both kinds of caller without repeating it. Another option is to add the command line to each assertion message, but then every new assertion would have to remember it. `commandWords` is no substitute either: it returns only the part of `step` before the colon, without the arguments.

Take `args` of `{"domain", "get", "d1"}`, method `GET` and path `/v1/domains/d1`. Today a failure in the first case carries "refused connection". With the new trace it also carries `ondrik domain get d1 -> GET /v1/domains/d1`. If a verb has the arguments `label`, `add` and `my label`, plus `abc` as `stdinText`, the line begins `ondrik label add 'my label' (3 bytes on stdin)`, followed by the arrow and the request.

An empty argument would vanish in a plain join, and one with a space would look like two, so both go in single quotes. This is meant for reading, not as exact shell quoting: a quote inside an argument is not escaped. For standard input I give the size and not the content, because the text may be long or sensitive. The trace adds text to failures and decides no result, so passing tests keep passing. A selftest could pin it down by giving a deliberately wrong row and looking for the command line in the reported failure.

@@ -28,9 +28,25 @@
   return colon == std::string::npos ? verb.step : verb.step.substr(0, colon);
 }
 
+// The verb's command line and the request it should send, for the trace of a failure. An argument
+// that is empty or holds white space stands in single quotes, so it still reads as one argument;
+// of the standard input only the size is given.
+std::string describeVerb(const VerbUnderTest& verb) {
+  std::string text = "ondrik";
+  for (const auto& arg : verb.args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  if (verb.stdinText) text += " (" + std::to_string(verb.stdinText->size()) + " bytes on stdin)";
+  return text + " -> " + verb.method + " " + verb.path;
+}
+
 }  // namespace
 
 void expectStandardFailures(const VerbUnderTest& verb) {
+  // Holds for every case below: the case names are the same for all verbs, so a failure needs the
+  // command line to lead back to its entry.
+  SCOPED_TRACE(describeVerb(verb));
   {
     SCOPED_TRACE("refused connection");
     std::string url;
